Large parts may sit in a package as pieces, such as "a/b.fpage/[3].piece". If a pass asks for the extension, directory or relationships part of such an entry name, it gets answers about the piece: the extension is "piece", the directory is "a/b.fpage", and the relationships name points below the part. These answers are of no use for finding a content type or resolving a reference. We want these three questions, asked of a piece's entry name, to be answered for the part it belongs to. Other names, part keys and the parsing of piece names should behave as they do now.

The functions here answer questions about part names, but a package's entries are not always parts. A large part can be stored as a run of entries like "a/b.fpage/[0].piece", ending in one with ".last.piece". `parsePiece` recognises those, while `extensionOf`, `directoryOf` and `relsOf` treat the piece's last segment as if it were the part's own leaf. That is the gap I want to close.

Take "a/b.fpage/[3].piece". `extensionOf` looks at the last '/' and the last '.', finds the dot inside "[3].piece" and returns "piece". `directoryOf` cuts at the last slash and returns "a/b.fpage", which is the part and not its directory. `relsOf` returns "a/b.fpage/_rels/[3].piece.rels", although relationships belong to the part and not to one of its pieces. With the new code the three answers are "fpage", "a" and "a/_rels/b.fpage.rels".

The need is plausible from how these functions are used. `ContentTypes.cpp` looks up `m_defaults` by `extensionOf(name)`, so a piece's entry name asks for a default type for "piece", which is probably not declared. `PackageCheck.cpp` takes a base from `directoryOf(name)` and then resolves references against it, and a base that is one level too deep sends "../" to the wrong place. A caller can avoid this by running `parsePiece` first, but then every pass has to remember to do so.

The smallest solution would be for each of the three functions to call `parsePiece` and use `piece.part` when it succeeds. I don't favour that, because `parsePiece` takes a `std::string` and fills a `Piece` that owns its text, while `extensionOf` takes a `std::string_view`. Every extension lookup would then copy the whole name just to learn that it is ordinary. Writing the bracket pattern a second time would be worse, since the file's opening comment promises one pattern for piece names.

So I move the recognition of the last segment into an internal function, `parsePieceLeaf`, and let both `parsePiece` and a small `partOfEntry` use it. `partOfEntry` returns a view: the text before the last slash if the last segment is a piece, and otherwise the name it was given. The view points into its argument and is used only while that argument is alive, and `directoryOf` and `relsOf` still return strings of their own. Both helpers stay in an unnamed namespace, so the header does not need to change.

The checks inside `parsePieceLeaf` are the ones `parsePiece` makes today: at least nine characters, a leading '[', a non-empty run of at most nine digits, and then exactly ".piece" or ".last.piece". The only difference is the order of two steps. The length and the leading bracket are tested before `asciiLower` makes its copy, which is safe because lower-casing changes neither of them. Most names therefore leave the function without any allocation, which matters now that `extensionOf` goes through it for each name that has a slash past its first character.

`parsePiece` must keep its exact results, including on failure. Today it writes nothing to `piece` when the pattern does not match, and for a bare "[0].piece" it sets `index` to 0 and `part` to empty and returns false. `parsePieceLeaf` sets its two outputs only on success, and `parsePiece` still assigns `part` afterwards and returns whether it is non-empty, so both cases come out the same. For an entry with no slash, `slash + 1` wraps to 0 and the whole entry is the leaf, which deserves a comment because it looks like a mistake at first sight.

A piece name with no part in front of it needs a decision in `partOfEntry`. For "[0].piece" or "/[0].piece" there is no part to answer for, and `parsePiece` refuses both. I return the name unchanged when the slash is absent or at position 0, so `extensionOf("[0].piece")` remains "piece". Names that only resemble pieces, such as "a/[x].piece" or "a/[0].png", fail the pattern and are also handled as before. A part at the top of the package works too: `relsOf("b.fdoc/[0].piece")` now gives "_rels/b.fdoc.rels" instead of "b.fdoc/_rels/[0].piece.rels".

I leave `partKey` alone on purpose. `Package.cpp` tests `m_replaced` with `partKey(name)`, and mapping a piece to its part there could make a single entry count as replaced when only the part was meant. Whether that would be right is a separate question about the package code. The opening comment gets a sentence that states both sides, so that a reader does not assume all the functions follow the same rule.

One thing still has to be checked across the program: that no caller passes a piece's entry name to `directoryOf` as a shortcut to the part's name, or compares `extensionOf` with "piece" to detect pieces. I think both are unlikely, since `parsePiece` does that job and `Package.cpp` already calls it on entries. For ordinary part names the three functions return what they return today, because `partOfEntry` hands such a name straight back.

A test should pin the three answers for a middle piece and for a last piece, with mixed case in the suffix, for example "a/B.FPAGE/[7].LAST.Piece": the extension is "fpage", the directory "a" and the relationships name "a/_rels/B.FPAGE.rels", with the part's spelling kept. It should also cover a piece of a top-level part, the bare "[0].piece" and a near miss like "a/[x].piece". Finally, `parsePiece` needs cases for nine and ten digits, since its checks move: nine nines must still parse to 999999999, and ten digits must still be refused.

@@ -10,7 +10,9 @@
 // Works on part names as plain text, without touching a package. Names are compared by their
 // lower-case form, which changes only ASCII letters, so the bytes of UTF-8 characters pass
 // through. References are resolved segment by segment into names with no leading slash, and piece
-// names are built and taken apart by one pattern, so that both directions agree.
+// names are built and taken apart by one pattern, so that both directions agree. The extension,
+// the directory and the relationships of a piece are those of its part; partKey keeps the
+// piece's own name.
 std::string asciiLower(std::string_view text)
 {
     std::string lowered(text);
@@ -20,8 +22,51 @@
     return lowered;
 }
 
+namespace {
+
+// Reads the last segment of an entry name as "[3].piece" or "[7].last.piece", whatever its case.
+// index and last are set only when it is one.
+bool parsePieceLeaf(std::string_view segment, long& index, bool& last)
+{
+    // The shortest piece name, "[0].piece", has nine characters. Most names stop here, uncopied.
+    if (segment.size() < 9 || segment[0] != '[')
+        return false;
+    const std::string leaf = asciiLower(segment);
+    const size_t close = leaf.find(']');
+    if (close == std::string::npos || close == 1)
+        return false;
+    const std::string digits = leaf.substr(1, close - 1);
+    // Nine digits at most keep the index below 1000000000, which fits a 32-bit long, so stol
+    // cannot throw.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        digits.size() > 9)
+        return false;
+    const std::string rest = leaf.substr(close + 1);
+    if (rest != ".piece" && rest != ".last.piece")
+        return false;
+    index = std::stol(digits);
+    last = rest == ".last.piece";
+    return true;
+}
+
+// The part an entry belongs to: "a/b.fpage/[3].piece" gives "a/b.fpage", any other name itself.
+// The result points into entry.
+std::string_view partOfEntry(std::string_view entry)
+{
+    const size_t slash = entry.find_last_of('/');
+    // "[0].piece" with no part before it is no piece, as in parsePiece.
+    if (slash == std::string_view::npos || slash == 0)
+        return entry;
+    long index = -1;
+    bool last = false;
+    return parsePieceLeaf(entry.substr(slash + 1), index, last) ? entry.substr(0, slash) : entry;
+}
+
+} // namespace
+
 std::string extensionOf(std::string_view name)
 {
+    name = partOfEntry(name);
     const size_t slash = name.find_last_of('/');
     const size_t dot = name.find_last_of('.');
     // A dot before the last slash belongs to a directory: "a.b/c" has no extension.
@@ -38,16 +83,18 @@
 
 std::string directoryOf(const std::string& name)
 {
-    const size_t slash = name.find_last_of('/');
-    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+    const std::string_view part = partOfEntry(name);
+    const size_t slash = part.find_last_of('/');
+    return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
 }
 
 std::string relsOf(const std::string& name)
 {
-    const size_t slash = name.find_last_of('/');
+    const std::string part(partOfEntry(name));
+    const size_t slash = part.find_last_of('/');
     return slash == std::string::npos
-               ? "_rels/" + name + ".rels"
-               : name.substr(0, slash) + "/_rels/" + name.substr(slash + 1) + ".rels";
+               ? "_rels/" + part + ".rels"
+               : part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
 }
 
 std::string resolvePartName(const std::string& base, const std::string& target)
@@ -80,27 +127,11 @@
 bool parsePiece(const std::string& entry, Piece& piece)
 {
     const size_t slash = entry.find_last_of('/');
-    const std::string leaf =
-        asciiLower(slash == std::string::npos ? entry : entry.substr(slash + 1));
-    // The shortest piece name, "[0].piece", has nine characters.
-    if (leaf.size() < 9 || leaf[0] != '[')
+    // Without a slash, slash + 1 is npos + 1, which is 0: the leaf is then the whole entry.
+    if (!parsePieceLeaf(std::string_view(entry).substr(slash + 1), piece.index, piece.last))
         return false;
-    const size_t close = leaf.find(']');
-    if (close == std::string::npos || close == 1)
-        return false;
-    const std::string digits = leaf.substr(1, close - 1);
-    // Nine digits at most keep the index below 1000000000, which fits a 32-bit long, so stol
-    // cannot throw.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.size() > 9)
-        return false;
-    const std::string rest = leaf.substr(close + 1);
-    if (rest != ".piece" && rest != ".last.piece")
-        return false;
-    // Taken from entry, not from the lowered leaf, so the part keeps its spelling.
+    // Taken from entry as it stands, so the part keeps its spelling.
     piece.part = slash == std::string::npos ? std::string() : entry.substr(0, slash);
-    piece.index = std::stol(digits);
-    piece.last = rest == ".last.piece";
     return !piece.part.empty();
 }
 
